The viewer test for a control larger than the window checks the control's own window only as the page first shows. Once the page is scrolled to the bottom or to the right end, only painted pixels are checked, so a window that is hidden or in the wrong place can go unnoticed. The test should also confirm, at the bottom, at the right end of wide pages and back at the start, that the window is visible, has kept its size and stands at its place on the page. The word before the control should be painted again on return.

The test for oversized controls makes its strongest statement about the control before any scrolling. There it requires `control.Widget` to be visible, its geometry to equal `control.Bounds`, and `Bounds` to start inside the panel. After `SetVScrollPos(viewer.DocHeight())` it looks only at the ink around the word "after", and at the right end it only counts background pixels. Neither of those checks mentions the widget, although the widget is what the user sees and types into.

That matters because the control is a separate child widget, not something drawn into the page. `PlaceControls` runs after a layout and after a scroll, the viewer calls it after a paint too, and form controls that are not shown go to the left of the panel. A control larger than the window is the case where a mistake there is easiest to make: its top or left edge is far outside the panel while part of it is still in view. Code that decides from an edge alone would park it wrongly, and this test would not say so.

Take the textarea with 50 rows and 10 columns, and suppose its window starts at top 50 and the bottom is reached with `VScrollPos()` at 500. The window then belongs at top -450. If it is parked to the left of the panel instead, the word "after" is still painted on a clean background, so the present checks of more than 200 background and more than 20 dark pixels both hold. With the new checks, the comparison of the left edge fails and so does the intersection with the panel's rectangle. A window that simply stays at its old place would probably cover "after" and already fail, so it is the hidden, parked or slightly shifted window that gets through today.

Going across leaves a wider gap. Suppose a wide control starts at left 10 and `HScrollPos()` is 7500 at the right end, so its window belongs at left -7490. If it stays at 10, it still spans the panel, and the page colour above and below it can easily exceed `right.width() * 10` pixels, which is 5800 for a panel 580 pixels wide. The present check passes. The new one compares 10 with -7490 and fails.

I record the window's rectangle in page coordinates once, by adding the scroll offsets to its first geometry, and later compare the widget's position with that rectangle minus the current offsets. Comparing with `control.Bounds` again would be shorter, but it would only show that the widget agrees with the control object, and both could be wrong together. The page rectangle comes from the position already checked at the top, so it is an independent reference. I compare left, top and size separately so that a failure shows which of them is off.

The check is a lambda inside the loop, next to `wordRect`, because it needs the same viewer and control and is used in three places. It takes a short description for `SCOPED_TRACE`, so a failure says whether it happened at the bottom, at the right end or back at the start. It also requires the window to intersect the panel. That should hold at every stop, because the oversized control is still partly in view beside the last word and at the right end.

Some cases do not scroll in both directions. The textarea with 3 rows needs no vertical bar, so at the bottom its offset stays put and the comparison is trivially true. I therefore require `VScrollPos()` above 0 only when `c.tall` is set. The matching requirement on `HScrollPos()` sits inside the existing `c.wide` block. Without these two, a viewer that stopped scrolling could satisfy the position checks without having moved.

The last stop returns both offsets to 0 and paints again. It catches a window that follows the page out but does not come back, and it checks the word "przed" with the same thresholds as at the start, so a window left over the top of the page would show as well. I save a picture of this state as the other stops do, and the comment above the test gains a sentence about scrolling. The viewer itself needs no change, and I expect the checks to hold as it stands.

@@ -221,7 +221,8 @@
 
 // A text area or list box larger than the window: the page shows as any
 // wide page does, the words before and after the control painted, the
-// control at its place, and both bars to reach the rest. The control's
+// control at its place, and both bars to reach the rest. Scrolled down,
+// across and back, the control's window moves with the page. The control's
 // window used to wait for its first placing at its parking place, from
 // where a window over 4000 pixels wide reached over the whole panel: the
 // page under it was never painted, so the control was never placed.
@@ -268,6 +269,18 @@
     EXPECT_EQ(control.Widget->geometry(), control.Bounds);
     EXPECT_GE(control.Bounds.left(), 0);
     EXPECT_LT(control.Bounds.top(), viewer.PaintPanel()->height());
+    // Its place on the page: wherever the page is scrolled to, the window
+    // stands there, as large as before, and a part of it is in view.
+    const QRect onPage = control.Widget->geometry().translated(viewer.HScrollPos(), viewer.VScrollPos());
+    auto expectWindowWithPage = [&](const char* where) {
+      SCOPED_TRACE(where);
+      const QRect window = control.Widget->geometry();
+      EXPECT_TRUE(control.Widget->isVisible());
+      EXPECT_EQ(window.left(), onPage.left() - viewer.HScrollPos());
+      EXPECT_EQ(window.top(), onPage.top() - viewer.VScrollPos());
+      EXPECT_EQ(window.size(), onPage.size());
+      EXPECT_TRUE(window.intersects(viewer.PaintPanel()->rect()));
+    };
     // The bars: down for what is below, across for what is to the right.
     EXPECT_EQ(viewer.verticalScrollBar()->isVisible(), c.tall);
     EXPECT_EQ(viewer.horizontalScrollBar()->isVisible(), c.wide);
@@ -280,6 +293,9 @@
     const TInk after = InkIn(bottom, wordRect("after"), ColorToRgb(background));
     EXPECT_GT(after.Background, 200);
     EXPECT_GT(after.Dark, 20);
+    // The control's window went up with the page.
+    if (c.tall) EXPECT_GT(viewer.VScrollPos(), 0);
+    expectWindowWithPage("at the bottom");
     // Across to the right end: the page is painted there too.
     if (c.wide) {
       viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
@@ -288,7 +304,22 @@
           QString::fromStdString(testing_support::OutputDir() + "large_control_" + std::to_string(n) + "_right.png"));
       const TInk all = InkIn(right, right.rect(), ColorToRgb(background));
       EXPECT_GT(all.Background, right.width() * 10);
+      EXPECT_GT(viewer.HScrollPos(), 0);
+      expectWindowWithPage("at the right end");
     }
+    // Back at the page's start: the window where it was at first, and the
+    // word before it painted again.
+    viewer.horizontalScrollBar()->setValue(0);
+    viewer.SetVScrollPos(0);
+    const QImage back = Painted(viewer);
+    viewer.grab().save(
+        QString::fromStdString(testing_support::OutputDir() + "large_control_" + std::to_string(n) + "_back.png"));
+    EXPECT_EQ(viewer.HScrollPos(), 0);
+    EXPECT_EQ(viewer.VScrollPos(), 0);
+    expectWindowWithPage("back at the start");
+    const TInk again = InkIn(back, wordRect("przed"), ColorToRgb(background));
+    EXPECT_GT(again.Background, 200);
+    EXPECT_GT(again.Dark, 20);
     EXPECT_TRUE(boxes.messages.empty());
     ++n;
   }
